The kit file tests do not check that two handles open on the same file read independently. If handles shared a read position, or one read disturbed the other, callers streaming from one file through two handles would silently get the wrong sectors. Cover this in both the synchronous and the threaded mode, with reads that follow each other without a seek in between.

The read position is documented as belonging to a handle: `ADXF_Seek` takes a handle and moves its position, and `ADXF_ReadNw` reads at that position. The neighbouring test that ends by closing every handle in `hs` is about the handle limit, and `CloseDuringARead` works with one big file and a read that is closed early. Neither purpose calls for comparing what two handles on one file deliver. A file layer that shared one position per file could probably pass both, so this property needs its own test.

I open `stream.bin` twice, as `front` and `back`, and seek only `back`, to sector 2. Each of the two rounds starts a one-sector read on both handles before waiting for either. In threaded mode this gives the server thread the chance to have both requests outstanding at once. Waiting for `front` before starting `back` would be simpler, but it would never let the two requests overlap. In synchronous mode each read ends inside its own call, so the same test body works there too.

With correct handles, `front` delivers sectors 0 and 1 into `a`, and `back` delivers sectors 2 and 3 into `b`. The relative seeks by 0 at the end then return 2 and 4. With a shared position, the seek on `back` would also move `front`, so the first read on `front` would deliver sector 2 instead of sector 0 and the comparison of `a` would fail. The comparison relies on `Counting` giving these sectors different contents, which is probably why it exists. There is no seek between the rounds, so the test also pins down that a read advances the position by the one sector it delivered.

The file is five sectors long although only the first four are read. That keeps the final position of `back`, 4, inside the file, so the check does not depend on how a seek to the very end is treated. I also leave out a read that starts at the end, because the header does not spell out which status it leaves behind. Starting a second read on a handle whose last read has ended should be allowed, since `ADXF_STAT_READEND` only says that the last read is over.

Both handles need the same steps after a read: wait until the status is no longer `ADXF_STAT_READING`, then check `ADXF_STAT_READEND` and the delivered sector count. I put these into a small fixture member, `FinishRead`, next to the polling code, so that each round stays short and `WaitFor` goes on hiding the difference between the modes. The buffers are compared only after both rounds, when neither handle has a read in progress. Both handles are closed at the end, because the fixture's leak check should find none open.

@@ -55,6 +55,12 @@
       ASSERT_LT(std::chrono::steady_clock::now(), until);
       std::this_thread::yield();
     }
+  }
+  // Waits for the read on `h` to end and checks that it delivered `sectors`.
+  void FinishRead(ADXF h, int32_t sectors) {
+    WaitFor([&] { return ADXF_GetStat(h) != ADXF_STAT_READING; });
+    EXPECT_EQ(ADXF_GetStat(h), ADXF_STAT_READEND);
+    EXPECT_EQ(ADXF_GetNumReadSct(h), sectors);
   }
   testsupport::TempDir dir_;
   bool threaded_ = false;
@@ -127,6 +133,31 @@
   for (ADXF h : hs) ADXF_Close(h);
 }
 
+TEST_P(KitFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+  const std::vector<uint8_t> data = Counting(5 * 2048);
+  dir_.Write("stream.bin", data);
+  ADXF front = ADXF_OpenNw("stream.bin", nullptr);
+  ADXF back = ADXF_OpenNw("stream.bin", nullptr);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  WaitFor([&] { return ADXF_IsOpened(front) != 0 && ADXF_IsOpened(back) != 0; });
+  EXPECT_EQ(ADXF_Seek(back, 2, ADXF_SEEK_SET), 2);
+  std::vector<uint8_t> a(2 * 2048), b(2 * 2048);
+  // Both reads are started before either is waited for, and nothing seeks between the rounds.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ADXF_ReadNw(front, 1, a.data() + i * 2048), 1);
+    ASSERT_EQ(ADXF_ReadNw(back, 1, b.data() + i * 2048), 1);
+    FinishRead(front, 1);
+    FinishRead(back, 1);
+  }
+  EXPECT_EQ(a, std::vector<uint8_t>(data.begin(), data.begin() + 2 * 2048));
+  EXPECT_EQ(b, std::vector<uint8_t>(data.begin() + 2 * 2048, data.begin() + 4 * 2048));
+  EXPECT_EQ(ADXF_Seek(front, 0, ADXF_SEEK_CUR), 2);
+  EXPECT_EQ(ADXF_Seek(back, 0, ADXF_SEEK_CUR), 4);
+  ADXF_Close(front);
+  ADXF_Close(back);
+}
+
 TEST_P(KitFiles, CloseDuringARead) {
   dir_.Write("big.bin", Counting(4 << 20));
   std::vector<uint8_t> buf(4 << 20);
